ovs-screenshot can take just two pictures: one fixed demo script after it has finished, and the firmware upgrade at 40 percent. Showing another script, or another stage of the upgrade, means rebuilding the tool. Let the caller pick the script with `--script NAME` and the stage with `--progress PERCENT`, from 1 to 90. An option given in the wrong mode, or a value out of range, should end in the usage text. A script name that the viewer does not list should fail without the 30 s wait and print the available names. The two existing command lines must keep producing today's pictures.

The tool accepts exactly three arguments, counting the program name. The second is either a scripts folder or the literal `--firmware`, and the third is the output path. Everything else that decides what the picture shows is a constant in `main`: the script is looked up as "Ask the reader, waiting for each answer", and the firmware branch waits until the progress bar's value is at least 40. Anyone who wants a different picture from the same simulated reader has to change those constants and rebuild.

The fixed script name also hides a weak spot. The result of `findText` goes straight into `setCurrentIndex`. When no item matches, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. The run button is clicked anyway, probably starts nothing, and `waitFor` then spends its full 30000 ms before the tool says "the script did not finish". That message points at the script's run, although the script was never found.

With one constant name this can only happen when the folder lacks that script. Once the name comes from the command line, a typing mistake leads to the same place, so the lookup has to be checked as part of this change. I test the index before it is used and return through `fail` at once. That still happens after the reader has connected and its tab is in front, but the pointless 30 s wait is gone.

The name that the lookup needs is the one shown in the script list, not a file name, and a caller may well not know it. So when the lookup fails, I print every item of the list to stderr, one per line, followed by the error that refers to them. The list is already filled from the throwaway project at that point, because the present lookup depends on it too.

For the command line I use `QCommandLineParser`. Qt is already the library for everything else here, and the alternative is index arithmetic over `arguments`, which gets fragile once options with values may stand before or after the paths. I call `parse` rather than `process`, because `process` reports errors and exits by itself. With `parse` a mistake comes back as false, and `main` keeps reporting it through `fail` with exit status 1, like its other errors.

The results go into a small `Options` struct whose member initializers are today's constants: the same script name and 40 percent. An option that is not given therefore leaves the present behaviour alone. `parseOptions` fills the struct and returns a bool. I prefer that to spreading the parsing through `main`, which is already long and should read as the sequence of steps that leads to the picture.

Each of the two new options means something in one mode only. `--script` together with `--firmware` would have no effect, and neither would `--progress` with a scripts folder. Ignoring them would give the caller a picture that differs from the request without any hint, so `parseOptions` rejects both combinations and the usage text appears. The number of paths depends on the mode as well: one in firmware mode, two otherwise.

The range of the percentage needs some thought, because the picture is not taken the moment the bar reaches the value. After either branch, `main` runs another 500 ms of event processing so that the last message and the row sizes settle. At 115200 baud the line carries 11520 bytes per second, so up to about 5760 bytes can pass in that time, which is close to 5 percent of the 120000-byte image. If the bar follows the bytes sent, as it probably does, a request for 97 could show a finished upgrade.

I therefore cap the value at 90, which leaves twice that margin before the end. The lower bound is 1, because a bar that still stands at 0 does not show an upgrade under way. `QString::toInt` returns 0 for text that is not a number, so the same lower bound also catches `--progress half` without a separate flag. The comment at the top says that the bar may show slightly more than was asked.

Two command lines show the difference. `ovs-screenshot --firmware --progress 75 out.png` has five arguments today, so it fails the size check and prints the usage. With the new code `firmware` is true, `progressPercent` is 75, the only path is `out.png`, and the wait ends once the bar's value is at least 75. With `--progress 95` the same command prints the new usage text and returns 1 before the simulator starts.

The plain `ovs-screenshot --firmware out.png` passes the size check today and waits for 40. In the new code it sets the flag, keeps `progressPercent` at 40 and finds one path, so the wait is the same. `ovs-screenshot demo out.png` likewise gives the folder `demo`, the output `out.png` and the default script name. One difference remains for unusual input: a folder whose name begins with a dash is now read as an option, and has to follow a `--` separator.

The timeouts stay as they are. 60000 ms is generous for the upgrade, since the image alone needs about 10 s on the paced line and the largest accepted percentage is below 100. The 30000 ms for a script now becomes a condition that a caller can run into, because a chosen script may loop or pause for a long time. I state that limit in the comment at the top instead of adding a third option for it.

One error text has to change with the feature. "the upgrade did not get under way" suits a fixed threshold of 40, but it would mislead when someone asks for 85 and the transfer stalls at 60. It becomes "the upgrade did not reach the requested progress", which is true for any value. The folder and the output path also have to come from `options` now, because their positions in the raw argument list are no longer fixed.

A test should first pin down the two old command lines, with a picture written and exit status 0. It should then check that `--progress 0`, `--progress 91`, `--script` with `--firmware`, and `--progress` with a folder each return 1 with the usage text. An unknown script name should return 1 and print the listed names without spending the script timeout. A run with `--progress 75` needs a display, and it is best judged by looking at the bar in the picture.

@@ -2,8 +2,14 @@
 // demo's scripts run against a simulated reader in a shown window, or the firmware dock in the
 // middle of an upgrade of the simulated reader.
 //
-// ovs-screenshot DEMO_SCRIPTS_FOLDER OUTPUT.png
-// ovs-screenshot --firmware OUTPUT.png
+// ovs-screenshot [--script NAME] DEMO_SCRIPTS_FOLDER OUTPUT.png
+// ovs-screenshot --firmware [--progress PERCENT] OUTPUT.png
+//
+// NAME is one of the folder's scripts as the viewer's script list shows it; it must finish within
+// 30 s. PERCENT, from 1 to 90, is how far the upgrade has come when it is caught; the bar may show
+// slightly more, because the window settles before the picture is taken. Without these options the
+// pictures are the README's.
+//
 // Settings and the project go to a throwaway home; nothing of the user's is touched.
 
 #include "ReaderSimulator.h"
@@ -18,6 +24,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -60,6 +68,54 @@
     return 1;
 }
 
+// What the command line asks for; the initial values give the README's pictures.
+struct Options
+{
+    bool firmware = false;
+    // Empty in firmware mode, which runs no script.
+    QString scriptFolder;
+    QString outputPath;
+    // The name that the script list shows, not a file name.
+    QString scriptName = QStringLiteral("Ask the reader, waiting for each answer");
+    int progressPercent = 40;
+};
+
+// Fills options from the arguments, of which the first is the program name. Returns false when
+// they do not fit the usage; options is then only partly filled.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    // The descriptions stay empty, because main prints a usage text of its own.
+    const QCommandLineOption firmwareOption(QStringLiteral("firmware"));
+    const QCommandLineOption scriptOption(QStringLiteral("script"), QString(),
+                                          QStringLiteral("NAME"));
+    const QCommandLineOption progressOption(QStringLiteral("progress"), QString(),
+                                            QStringLiteral("PERCENT"));
+    QCommandLineParser parser;
+    parser.addOptions({firmwareOption, scriptOption, progressOption});
+    if (!parser.parse(arguments))
+        return false;
+    options.firmware = parser.isSet(firmwareOption);
+    // Each of these options belongs to one mode and would have no effect in the other.
+    if (parser.isSet(options.firmware ? scriptOption : progressOption))
+        return false;
+    if (parser.isSet(scriptOption))
+        options.scriptName = parser.value(scriptOption);
+    if (parser.isSet(progressOption)) {
+        // Text that is not a number reads as 0 and is refused with it. Above 90 the upgrade could
+        // end while the window settles for the picture.
+        options.progressPercent = parser.value(progressOption).toInt();
+        if (options.progressPercent < 1 || options.progressPercent > 90)
+            return false;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != (options.firmware ? 1 : 2))
+        return false;
+    if (!options.firmware)
+        options.scriptFolder = paths.first();
+    options.outputPath = paths.last();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,11 +131,12 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // Exactly one mode argument and one output path must follow the program name.
-    if (arguments.size() != 3)
-        return fail("usage: ovs-screenshot DEMO_SCRIPTS_FOLDER|--firmware OUTPUT.png");
-    const bool firmware = arguments.at(1) == QLatin1String("--firmware");
+    Options options;
+    if (!parseOptions(application.arguments(), options))
+        return fail("usage:\n"
+                    "  ovs-screenshot [--script NAME] DEMO_SCRIPTS_FOLDER OUTPUT.png\n"
+                    "  ovs-screenshot --firmware [--progress 1..90] OUTPUT.png");
+    const bool firmware = options.firmware;
 
     ReaderSimulator simulator;
     // The trailing XXXX becomes a unique suffix, and the resulting link is the port name written
@@ -93,8 +150,8 @@
     // In firmware mode the list is empty, so no scripts are copied; otherwise only the folder's
     // .scr files go into the project.
     for (const QString &name :
-         firmware ? QStringList() : QDir(arguments.at(1)).entryList({QStringLiteral("*.scr")}))
-        QFile::copy(arguments.at(1) + QLatin1Char('/') + name,
+         firmware ? QStringList() : QDir(options.scriptFolder).entryList({QStringLiteral("*.scr")}))
+        QFile::copy(options.scriptFolder + QLatin1Char('/') + name,
                     project + QStringLiteral("/Scripts/") + name);
     QFile readers(project + QStringLiteral("/readers_list.txt"));
     if (!readers.open(QIODevice::WriteOnly))
@@ -149,10 +206,11 @@
             return fail("the firmware dock did not come to the front");
         dock->startButton()->click();
         // At 115200 baud the line carries 11520 bytes per second, so the 120000-byte image alone
-        // needs about 10 s. Stopping at 40 percent catches the upgrade midway, and 60 s leaves
-        // room.
-        if (!waitFor([&] { return dock->progressBar()->value() >= 40; }, 60000))
-            return fail("the upgrade did not get under way");
+        // needs about 10 s. Stopping at the requested percentage catches the upgrade midway, and
+        // 60 s leaves room.
+        if (!waitFor(
+                [&] { return dock->progressBar()->value() >= options.progressPercent; }, 60000))
+            return fail("the upgrade did not reach the requested progress");
         // The progress bar may sit below the visible part of a scrolled dock.
         if (auto *scroller = dock->findChild<QScrollArea *>())
             scroller->ensureWidgetVisible(dock->progressBar());
@@ -167,8 +225,14 @@
         ControlPanelScripts *scripts = window.scriptsPanel();
         // The script is chosen by its shown name, which must match a script copied from
         // DEMO_SCRIPTS_FOLDER.
-        scripts->scriptList()->setCurrentIndex(scripts->scriptList()->findText(
-            QStringLiteral("Ask the reader, waiting for each answer")));
+        const int scriptIndex = scripts->scriptList()->findText(options.scriptName);
+        if (scriptIndex < 0) {
+            // The shown names are not the file names, so the caller is told what there is.
+            for (int i = 0; i < scripts->scriptList()->count(); ++i)
+                std::fprintf(stderr, "  %s\n", qPrintable(scripts->scriptList()->itemText(i)));
+            return fail("no such script; the names the viewer lists are printed above");
+        }
+        scripts->scriptList()->setCurrentIndex(scriptIndex);
         bool finished = false;
         // Connected before the run button is clicked, so a script that finishes quickly is not
         // missed.
@@ -183,5 +247,5 @@
     // Grabs the window's area of the screen, so the picture is what was actually drawn.
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     // The exit status is 0 on success and 1, through fail, otherwise.
-    return shot.save(arguments.at(2)) ? 0 : fail("cannot save the picture");
-}
+    return shot.save(options.outputPath) ? 0 : fail("cannot save the picture");
+}
